When the print dialog also has to print voucher copies, it finds out that the voucher form cannot be loaded only after the chosen form has already been printed. The user sees an error, the dialog stays open, and pressing Imprimir again prints the chosen form a second time. A voucher that fails to load should be reported before any printing happens, so a retry produces no duplicate.

In `imprime()` the job is split in two. The chosen form is printed with `imprimeUno(1)`, and only then, if `Copias` is over 0, is the form named by the `FormaBoleto` registry value loaded with `cargaPlantilla`. If that load fails, the method shows the error and returns without `done(1)`, so the dialog stays open as if the whole job had failed. One copy of the chosen form has gone to its device by then. The cause is purely the order: a check that needs no printing happens after a step that cannot be undone.

Take `Copias` = 2 and a `FormaBoleto` value naming a form that no longer exists. Today the first click prints the chosen form and then shows the error, and a second click after correcting the setting prints the chosen form again, followed by two vouchers. With both loads done first, the first click shows the same error and prints nothing, and the second click prints one form and two vouchers. With `Copias` = 0 the registry value is not read in either case, and the single copy is printed as before.

The obvious obstacle is that `cargaPlantilla` always leaves its result in `m_reporte`, and `imprimeUno` prints from there. I could load the voucher once as a trial, discard it and load it again later, but that reads the template twice and the second load could still fail. Remembering that the form was already printed would need state that outlives the click, plus rules for when the user picks another form. Moving ownership is simpler: I set the chosen form aside in a local `std::unique_ptr`, load the voucher, keep it in `boleto`, and put the chosen form back in `m_reporte` before printing. `std::move` deserves its own `<utility>` include.

Loading the chosen form stays first, so if both forms are bad the user still sees the error of the chosen one. Loading early should not make the voucher's data stale, because a `Reporte` runs its queries when it is generated, not when its template is read, and `imprimeReporte` lays it out when it has no pages. `m_reporte` holds the chosen form during the first `imprimeUno` call and the voucher during the second, so anyone listening to `impreso` or calling `reporte()` still meets them in that order. A voucher that loads but then fails in `imprimeUno(Copias)` still comes after the printed form. That is a device or generation failure, which loading early cannot predict, and the dialog stays open as it does now.

A test should set `Copias` above 0 with an unknown `FormaBoleto`, press Imprimir, and check that one error appears, that `impreso` is never emitted and that the dialog is still open. A second case with a valid voucher should pin two `impreso` signals, the form first with one copy and the voucher next with `Copias` copies, and a result of 1.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace lar {
 
@@ -306,15 +308,25 @@
         MensajeSistema(error, QStringLiteral("Error"), mb::Ok | mb::IconStop);
         return;
     }
-    if (!imprimeUno(1))
-        return;
     // When Copias is over 0, the form named by the "FormaBoleto" registry value is printed Copias
-    // times after the single copy of the chosen form. Any failure keeps the dialog open.
+    // times after the single copy of the chosen form. It is loaded before anything is printed:
+    // if it failed to load afterwards, a retry would print the chosen form twice.
+    std::unique_ptr<reporte::Reporte> boleto;
     if (Copias > 0) {
+        // cargaPlantilla always loads into m_reporte, so the chosen form is set aside meanwhile.
+        std::unique_ptr<reporte::Reporte> forma = std::move(m_reporte);
         if (!cargaPlantilla(LeeRegistro(m_sesion, QStringLiteral("FormaBoleto")), &error)) {
             MensajeSistema(error, QStringLiteral("Error"), mb::Ok | mb::IconStop);
             return;
         }
+        boleto = std::move(m_reporte);
+        m_reporte = std::move(forma);
+    }
+    // Any failure, here or above, keeps the dialog open.
+    if (!imprimeUno(1))
+        return;
+    if (boleto) {
+        m_reporte = std::move(boleto);
         if (!imprimeUno(Copias))
             return;
     }
